The bake tests say little about scenes that BakeScenes refuses. The parser refusal cases check the status and the message but not whether the file survived, and they leave out empty and cut-off files. Beyond the one wrongly typed `Repeat`, please also cover values that their field cannot take, including a reference to an object that does not exist and values on a nested node. Since baking rewrites scenes in place, a refused bake must be shown to keep an author's file as it was, to create no file for a missing scene, and to leave a read-only file's permissions alone.

Baking rewrites a scene in place, so the worst thing a refused bake could do is damage the file it has just refused. The loop over the parser cases does not look for that. For each file it checks that BakeScenes returns 2, that the text starts with the file's path, that the expected message is present and that the output is a single line. It never reads the file back.

The gap is easy to see with overflow.json, which holds a position of 1e400. Suppose a future BakeScenes opens its output before parsing, truncates the file, then prints the overflow message and returns 2. Under the present loop all four expectations hold and the test passes, although the author's scene is now empty. With a comparison of the text before and after the bake, the same run fails, because the text read afterwards is "" and the text read before is the JSON that was written.

The second gap is the range of bad input. The test for a bad scene in the middle of a run uses one wrongly typed value, `"Repeat": "yes"`. The parser table holds a number overflow, a folder and a deeply nested scene. Two ordinary accidents are missing from that table: a file cut off midway and an empty file. Among well-formed scenes, I also want a wrong value on a nested object, a list field given a number, a reference to nothing, and a number that fits a double but not the field.

I could paste the comparison into the loop and write a second loop for the field values, but then the same refusal rules would stand in two places and could drift apart. A helper in the fixture, `ExpectRefused`, can hold them once. It takes the file and the message, and every check from the loop moves into it with the same strictness and the same truncated diagnostics. It belongs beside `ReadText`, since it needs only that and no fixture state, so it can be static in the same way.

The comparison itself needs some care. deep.json nests 20000 objects, and the present checks already cut their output to 500 characters, so a plain EXPECT_EQ on two such texts would flood the log on failure. I compare them as a boolean and attach a short sentence instead. The trace with the file name still says which case failed, which is the useful part.

The folder case needs its own check. `ScratchFolder::Read` returns "" for anything it cannot read, so for folder.json the before and after texts are both expected to be empty, and the comparison proves nothing. After the loop I therefore check that folder.json is still a directory. That rules out a bake that replaces the folder with a file, and it keeps a special branch out of the helper.

For the field values, the messages I can pin exactly come from the field descriptions. A bool field throws "expected true or false" and a list field throws "expected a list", each followed by a description of what was found, where 7 is described as `7` and an array as `a list`. So `"Repeat": 7` on the first component of the first object should give the file's path followed by `: /objects/0/components/0/Repeat: expected true or false, got 7` and a newline. At present no case bakes that input; with the new table, both the wording and the location are fixed.

Two rows deserve a looser expectation. For `Nodes` with a second entry that refers to `Gone`, reading a list prefixes the failing index, so the path must contain `/Nodes/1`, but the reader of references may well add to it and chooses its own wording. I expect the path up to the index and no further. For `"Speed": 1e39` the value lies beyond the largest float, about 3.4e38, and numbers from a scene file are refused when they do not fit their field. There I expect the full path of the field and leave the wording open.

The rows for `CurvePoint` and `Speed` sit on a node below `Route`, so their paths run through `/objects/0/children/0/components/0`. This matters to authors because route nodes are normally children of the route, and a path that lost the `children` step would point at the wrong place. Two small lambdas build the scenes, one for a car and one for a nested node, so each row shows just the field that is wrong.

The empty and cut-off files join the parser table with the message `": "`. The text after the path probably comes from the JSON library, and I do not want the test to depend on its phrasing. Those rows still require status 2, one line starting with the file's path, and an unchanged file. For the empty file the comparison has a real meaning: a bake that treated it as a scene without objects and wrote something into it would be caught.

Two neighbouring tests have the same weakness in a smaller form. The missing file case checks the status and the line but not that none.json is still absent, so a bake that created an empty file on its way to failing would pass; an existence check closes that. The read-only case compares the text of `locked` but not its mode, so a bake that made the file writable before refusing would pass as well. Checking for 0444 afterwards settles it.

The opening comment describes status 2 as meaning a scene that cannot be read or parsed. The new rows parse well and are still refused, so I widen that sentence and add that such a scene keeps its text. No production code has to change, because these expectations follow from the field descriptions and from the promise in SceneFile.h that anything that does not fit stops the load with one line. No existing expectation is dropped or weakened.

@@ -3,7 +3,8 @@
  * writes to the error stream and what the files hold afterwards. Baking rewrites a scene in place,
  * so the tests work on copied or freshly written files and read them back from disk. The cases pin
  * three outcomes: 0 for a finished bake, even one with a message for the author, 2 for a scene
- * that cannot be read or parsed, and a nonzero status for a read-only file.
+ * that cannot be read or parsed or that holds a value its field cannot take, and a nonzero status
+ * for a read-only file. A scene file refused with 2 keeps the text it had.
  */
 #include "app/Bake.h"
 
@@ -41,6 +42,23 @@
     }
     fs::path Write(const char* name, const std::string& text) { return folder_.Write(name, text); }
     static std::string ReadText(const fs::path& file) { return testing::ScratchFolder::Read(file); }
+    // Bakes one bad scene file and checks the refusal: status 2, one line that starts with the
+    // file's path and holds `message`, and a file that reads as it did before.
+    static void ExpectRefused(const fs::path& file, const std::string& message) {
+        SCOPED_TRACE(file.string());
+        const std::string before = ReadText(file);
+        std::ostringstream errors;
+        EXPECT_EQ(BakeScenes({file}, testing::RouteTypes(), errors), 2);
+        const std::string text = errors.str();
+        // rfind from position 0 can only match at the start, which makes this a prefix test.
+        EXPECT_EQ(text.rfind(file.string() + ": ", 0), 0u) << text.substr(0, 500);
+        EXPECT_NE(text.find(message), std::string::npos) << text.substr(0, 500);
+        // The first newline is also the last character, so the message is one line. Empty text
+        // would pass here, as npos equals 0 - 1, but the prefix test above rejects it.
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << text.substr(0, 500);
+        // Compared as a bool, since a failure would otherwise print both texts, however long.
+        EXPECT_TRUE(ReadText(file) == before) << "the refused file was rewritten";
+    }
 
     testing::ScratchFolder folder_;
 };
@@ -80,6 +98,35 @@
     EXPECT_EQ(ReadText(scene), once);
 }
 
+TEST_F(BakeTest, ValueItsFieldCannotTakeIsABadSceneFile) {
+    // A car with one field set, and a node below a route with one field set.
+    const auto car = [](const std::string& field) {
+        return R"({ "objects": [ { "name": "Car", "components": [
+            { "type": "CarPath", )" + field + " } ] } ] }";
+    };
+    const auto node = [](const std::string& field) {
+        return R"({ "objects": [ { "name": "Route", "children": [ { "name": "A", "components": [
+            { "type": "NodeScript", )" + field + " } ] } ] } ] }";
+    };
+    const std::pair<fs::path, std::string> cases[] = {
+        {Write("repeat_number.json", car(R"("Repeat": 7)")),
+         ": /objects/0/components/0/Repeat: expected true or false, got 7\n"},
+        {Write("repeat_list.json", car(R"("Repeat": [true])")),
+         ": /objects/0/components/0/Repeat: expected true or false, got a list\n"},
+        {Write("nodes_number.json", car(R"("Nodes": 7)")),
+         ": /objects/0/components/0/Nodes: expected a list, got 7\n"},
+        // The first entry names an object of the scene, the second one names nothing.
+        {Write("nodes_lost.json", car(R"("Nodes": [{"ref": "Car"}, {"ref": "Gone"}])")),
+         ": /objects/0/components/0/Nodes/1"},
+        {Write("curve_number.json", node(R"("CurvePoint": 7)")),
+         ": /objects/0/children/0/components/0/CurvePoint: expected true or false, got 7\n"},
+        // 1e39 fits a double but not a float, whose largest value is about 3.4e38.
+        {Write("speed_overflow.json", node(R"("Speed": 1e39)")),
+         ": /objects/0/children/0/components/0/Speed: "},
+    };
+    for (const auto& [file, message] : cases) ExpectRefused(file, message);
+}
+
 TEST_F(BakeTest, BadSceneFileStopsWithOneLine) {
     fs::path good = Copy("ring_with_curve.json");
     const std::string badText = R"({ "objects": [ { "name": "Car", "components": [
@@ -105,6 +152,8 @@
     std::ostringstream errors;
     EXPECT_EQ(BakeScenes({folder_ / "none.json"}, testing::RouteTypes(), errors), 2);
     EXPECT_EQ(errors.str(), (folder_ / "none.json").string() + ": cannot be read\n");
+    // The failed bake does not leave a scene where there was none.
+    EXPECT_FALSE(fs::exists(folder_ / "none.json"));
 }
 
 // A baked file is replaced whole, through its links, keeping its permissions; a read-only
@@ -135,6 +184,8 @@
     EXPECT_NE(BakeScenes({locked}, testing::RouteTypes(), errors), 0);
     EXPECT_EQ(errors.str(), locked.string() + ": is read-only\n");
     EXPECT_EQ(ReadText(locked), before);
+    // Nor was the file made writable on the way to the refusal.
+    EXPECT_EQ(fs::status(locked).permissions(), fs::perms(0444));
 }
 
 TEST_F(BakeTest, InputTheParserRefusesIsABadSceneFile) {
@@ -156,19 +207,13 @@
          ": /: not valid JSON (number overflow parsing '1e400')"},
         {folder_ / "folder.json", ": is a folder, not a file"},
         {Write("deep.json", deep), ": nested deeper than 1024 levels"},
-    };
-    for (const auto& [file, message] : cases) {
-        SCOPED_TRACE(file.string());
-        std::ostringstream errors;
-        EXPECT_EQ(BakeScenes({file}, testing::RouteTypes(), errors), 2);
-        std::string text = errors.str();
-        // rfind from position 0 can only match at the start, which makes this a prefix test.
-        EXPECT_EQ(text.rfind(file.string() + ": ", 0), 0u) << text.substr(0, 500);
-        EXPECT_NE(text.find(message), std::string::npos) << text.substr(0, 500);
-        // The first newline is also the last character, so the message is one line. Empty text
-        // would pass here, as npos equals 0 - 1, but the prefix test above rejects it.
-        EXPECT_EQ(text.find('\n'), text.size() - 1) << text.substr(0, 500);
-    }
+        // A scene cut off midway and an empty file. How the syntax error is worded is left open.
+        {Write("cut_off.json", R"({"objects":[{"name":"A")"), ": "},
+        {Write("empty.json", ""), ": "},
+    };
+    for (const auto& [file, message] : cases) ExpectRefused(file, message);
+    // A folder reads as "" before and after, so its survival is checked here.
+    EXPECT_TRUE(fs::is_directory(folder_ / "folder.json"));
 }
 
 TEST_F(BakeTest, GuideErrorsReachTheAuthor) {
